Starting the game with `--record` naming an existing record empties that file even when the window then fails to open, so a good recording is lost to a run that never began. A failed window start should leave the file untouched. With a window, an unwritable record must still refuse the run with status 2, though the window may now appear briefly first.

`InputRecorder::Open` truncates the file it is given, and `RunWindow` calls it right after the seed is chosen, before the SDL hints are set and so before any window exists. Opening the window can still fail after that: its failure branch calls `SDL_Quit` and returns `Fail(1, error)`. By then the recording the player named is already empty. `InputRecorder::Check` exists so that a refused command line leaves no trace, but it only looks at the path and cannot know whether a window will open.

I open the record as soon as the window is open. Waiting until just before the recorder writes its header is tempting, but `PrepareEngine` applies the `--pref` values to the preference store, and a record that cannot be written should refuse the run before that happens. Writing to a temporary file and renaming it would protect the old record for longer, but that belongs in `InputRecorder` and is more than this problem needs.

Suppose `run.txt` holds an earlier recording and the window cannot open. Today the process returns 1 and `run.txt` is left at zero bytes; with the new order it still returns 1 and `run.txt` keeps its contents. If `run.txt` is read-only and the window can open, the status is 2 both before and after, but the window now exists for a moment first. If both things fail, the window's error and status 1 are reported instead of the record's status 2, which I accept because the window is the more basic problem.

The new failure branch runs while `window` is alive, so its destructor would otherwise run after `SDL_Quit`. I therefore call `window.Close()` before `SDL_Quit`, so the window and its renderer are released while SDL is still up. The recorder can be declared at the same point, since nothing before the window needs it. A test should start with a non-empty record and a video driver that cannot open, then check for a non-zero exit and unchanged file contents. A second test should check that an unwritable record still gives status 2 when a window is available.

@@ -120,11 +120,6 @@
     }
     Options run = options;
     if (!run.seedGiven) run.seed = FreshSeed();
-    InputRecorder recorder;
-    if (!options.record.empty()) {
-        std::string error;
-        if (!recorder.Open(options.record, error)) return Fail(2, error);
-    }
 
     SDL_SetHint(SDL_HINT_APP_NAME, "Penguin Shaft");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -153,6 +148,15 @@
         if (!window.Open(settings, error)) {
             SDL_Quit();
             return Fail(1, error);
+        }
+        // Opening the record empties its file, so it waits for the window: a run that cannot
+        // start leaves an earlier record as it was. Not later either: PrepareEngine applies the
+        // --pref values, and a record that cannot be written refuses the run before that.
+        InputRecorder recorder;
+        if (!options.record.empty() && !recorder.Open(options.record, error)) {
+            window.Close();  // while SDL is still up
+            SDL_Quit();
+            return Fail(2, error);
         }
         // Without its icon the window still opens, with the desktop's own; the log says why.
         const std::string iconAsset = "icons/penguin-shaft.png";
